In debug builds, the context check that runs between output calls accepts damaged raster data. It tests the length field of a plane's raster data command, but not the bytes that open the command. Of the raster states it compares only the band numbers. Damage to the opening bytes, or an impossible line, blank flag or byte span, should stop a debug run there, before it reaches the printer. Release builds stay as they are.

CheckRasterBuffer makes two demands of a plane's band or spare buffer: it must hold at least kCommandHeaderSize bytes, and RasterLength must equal the held bytes minus that header. RasterLength reads only bytes 3 and 4, so nothing looks at bytes 0 to 2, which introduce the command and name it. The raster states get even less attention, because CheckContext only asserts that the committed band number does not exceed the current one. A stray write into the start of a buffer or into a state record therefore passes the check and probably shows up later as a bad print.

Take a buffer that holds exactly 5 bytes: 00 28 46 00 00. Today held is 5, the length field is 0, and 0 equals 5 - 5, so the buffer passes although its ESC is gone. With the new assertions it stops at the comparison of byte 0 with kEsc. Likewise, a current state with left 40 and right 12, where both band numbers are 3, passes today because 3 <= 3. The new state check rejects it because 40 is greater than 12.

The opening bytes belong in CheckRasterBuffer, after the assertion on held, because that assertion guarantees that the three bytes lie within the used part of the buffer. Both the band buffers and the spares then get the test. A raster data command is ESC ( F, so I compare with kEsc, kParen and the letter F. For the states I prefer a small helper to repeating the assertions, since committed and current are records of the same type and need the same rules. I leave the command buffers alone: they carry several kinds of commands, and checking those would mean parsing them.

The state rules have to accept every legitimate record. A zero-filled state passes, as its blank flag equals kLineHasDots and its span is 0 to 0. A line of kNoLine passes too, because it marks a band without any line yet. I do not demand line < bandHeight, since I would first have to check which line value a completed band keeps. Nor do I demand a span of 0 to 0 for a blank state: the record describes it that way, but whether filling up a band with blank lines also clears the old span still has to be checked. The order of left and right should hold in either case.

All of this sits in code that is compiled only without NDEBUG, so a release build keeps its empty CheckContext and no result code changes. A test should pin down that an ordinary page, from set-up through raster lines to the flush, still runs through in a debug build. Death tests, if the test set-up allows them, could overwrite byte 0 of a band buffer, or set left above right in a committed state, and expect the next output call to abort.

@@ -140,8 +140,25 @@
     if (block.bufferHandles[0] == nullptr) return;
     const int32_t held = HeldBytes(block, 0);
     assert(held >= kCommandHeaderSize);
-    assert(RasterLength(static_cast<const uint8_t *>(block.bufferHandles[0])) == held - kCommandHeaderSize);
+    // The handle serves directly as the address, so the command can be read in an unlocked block.
+    // Its opening bytes are tested apart from the length: a stray write may hit them and leave the
+    // length right.
+    const uint8_t *command = static_cast<const uint8_t *>(block.bufferHandles[0]);
+    assert(command[0] == kEsc);
+    assert(command[1] == kParen);
+    assert(command[2] == 'F');
+    assert(RasterLength(command) == held - kCommandHeaderSize);
     (void)held;
+}
+
+// What holds of a raster state whether or not its plane has got a line yet: a zero-filled state
+// passes, and so does one whose line is kNoLine.
+void CheckRasterState(const QxRasterState &state) {
+    assert(state.blank == kLineBlank || state.blank == kLineHasDots);
+    assert(state.line >= kNoLine);
+    // Both ends are byte indexes and both are inclusive, so a span of one byte has them equal.
+    assert(state.left >= 0);
+    assert(state.left <= state.right);
 }
 
 }  // namespace
@@ -175,6 +192,10 @@
         // The committed position may lag behind the current one until CompleteNewBand makes them
         // equal, but it must not run ahead.
         assert(c->planes[p].committed.bandNumber <= c->planes[p].current.bandNumber);
+        // Both states are checked: a failed call gets both back from its snapshot, and the
+        // completion copies the current one over the committed one.
+        CheckRasterState(c->planes[p].committed);
+        CheckRasterState(c->planes[p].current);
     }
     assert(c->pendingBlankBands >= 0);
     assert(c->headerState == kHeaderPending || c->headerState == kHeaderListed);
